The enabling tests ask each rule once, of a newly built commands object over a newly built host. The main window keeps a single commands object while the user changes selection, list and server, so an answer carried over from an earlier state would pass unnoticed. The tests also check only that no share connection is tried. A rule that showed a box, asked a question or wrote to the log would still pass. We want the existing rule cases to hold in whatever order they follow one another on one long-lived object, and the rule queries to be shown free of such side effects.

EnablingRules takes one RuleCase per test. The body builds a FakeShares, a RemoteSite, a FakeHost, a CXMLLog and a CTaskCommands on the stack, fills the host from the case, calls IsEnabled once and compares the result with c.enabled. That pins each rule well for one fixed state, but every answer is the first answer of an object that has seen nothing else.

That is not how the class is used. TaskCommandHost is implemented by the main window over its real views, and a CTaskCommands there probably lives as long as the window does. The header describes IsEnabled as the rule for the present selection, list and server, so the answer has to move with the host. If someone later stored a result, or remembered the server from the previous query, the current tests would stay green, because no object is asked a second time.

The second gap is in the closing check. After the query the body looks only at shares.connects, which shows that AddConnection is not called. FakeHost also records boxes, delete questions, wait cursors, remembered selections, woken lists and share-time dialogs, while FakeShares records opened folders, yet the test reads none of them. A rule is probably evaluated whenever a menu or toolbar is refreshed, so a message box or a log entry from inside it would be a real nuisance, and this test would not catch it.

For the first gap I want to reuse the cases that exist rather than write new scenarios with new expectations. Every row already states a full host state and the answer expected for it. If the answer depends only on the present state, then it must be the same whatever row was asked before. So I can take each ordered pair of rows, show the first, ask it, show the second and ask that, all with one host and one CTaskCommands. No new claim about the rules is needed, only the claim that history does not matter.

A single pass through the table in order would be cheaper, but it would try only neighbouring rows. A stale answer shows only when the earlier state gave a different answer, and whether that happens would then depend on how the table is sorted. Going through all ordered pairs takes that accident away. The cost is quadratic in the number of rows, but each step merely sets a few fields and calls a rule without any simulator or thread, so it should stay small.

To do this, the code that copies a case onto the host has to be usable from two tests, so I move it into a function, ShowCase. On a fresh host the present code can rely on defaults: server starts as nullptr and selected starts empty. On a reused host neither holds. ShowCase therefore sets host.server to nullptr before it looks at serverVersion, and clears host.selected before it pushes the new rows. The remaining assignments overwrite their fields anyway.

The two delete rows at the top of the table make a good example. DeleteTwoOnFinish has selectedCount 2, taskIndex 2 and text "a", so the host ends up with indexes 2 and 1 selected, and command 404 is expected to be enabled. DeleteNeedsASelection has selectedCount 0 on the same list and class, and expects false. With the present lines each row gets its own host, so the second row finds an empty selection simply because nothing has ever been selected.

In the pair test the same two rows share a host. After DeleteTwoOnFinish has answered true, ShowCase clears the two entries, the loop runs zero times, and SelectedCount is 0 when 404 is asked again. The expected answer is false. Were the clearing forgotten, the two old entries would still be there and the host would no longer match the row. Were the first answer remembered inside the commands object, it would be true and the pair would fail. In the reverse order the answer has to go from false to true.

I give each row of a pair its own RemoteSite instead of rewriting one record. GetServiceVariant is declared as setting flags on the record, and a row should not inherit flags that another version left behind, since the table describes a record in its initial state. It also mirrors what a user does, namely selecting another server. The records live for one pair only, and the next call to ShowCase replaces the host's pointer before any rule is asked, so the rule never sees a pointer to a destroyed record.

For the second gap I collect the recorders in ExpectOnlyLooked, which takes the shares, the host and the log. It keeps the check that connects is 0 and adds that no folder is opened, no box or question is shown, no wait cursor begins, no selection is remembered, no list is woken, no share-time dialog opens and QueuedCount of the log is 0. The parameterized test calls it after its one query. The pair test calls it once after all pairs, because the counters only grow, and one check at the end therefore covers every query before it.

A failure in the pair test has to say which two rows were involved, otherwise it would be tedious to trace. I put a SCOPED_TRACE with both names inside the inner loop, so a message reads, for example, "DeleteNeedsASelection after DeleteTwoOnFinish". The per-case tests remain as they are in purpose: when a rule itself is wrong, the named case fails on its own, and the pair test adds information only when order matters.

The table itself needs no different values, and its expected results stay untouched. I do extend the comment above it, because whoever adds a row should know that the row also runs after, and before, each of the others on a shared host. The comment at the top of the file should mention the second subject too. Nothing outside the tests has to change, as the fakes already record everything I read.

@@ -1,4 +1,5 @@
-// The enabling rules of the task commands per list, selection and version class.
+// The enabling rules of the task commands per list, selection and version class, and that their
+// answers follow the host's present state without touching anything.
 #include "CommandFixture.h"
 
 #include <ostream>
@@ -31,6 +32,41 @@
     *os << c.name;
 }
 
+// Puts the case's server, list and selection on the host in place of whatever it showed before.
+void ShowCase(const RuleCase& c, RemoteSite& server, FakeHost& host)
+{
+    // Without a version the record is never given to the host, so CurrentServer returns null.
+    host.server = nullptr;
+    if (c.serverVersion) {
+        server.SetVersionText(QString::fromLatin1(c.serverVersion));
+        server.shareConnectionResult = c.shareResult;
+        host.server = &server;
+    }
+    host.listType = c.listType;
+    host.viewClass = c.viewClass;
+    host.rowCount = c.rowCount;
+    // Selected indexes count down from taskIndex; selectedCount 2 with taskIndex 2 gives 2 then 1,
+    // the top-first order the host keeps, and all rows share one text.
+    host.selected.clear();
+    for (int i = 0; i < c.selectedCount; ++i)
+        host.selected.push_back({ c.taskIndex - i, QString::fromLatin1(c.taskText) });
+}
+
+// Asking a rule only looks: it never tries a share connection (it may block), and it leaves the
+// user, the lists and the log alone.
+void ExpectOnlyLooked(const FakeShares& shares, const FakeHost& host, const CXMLLog& log)
+{
+    EXPECT_EQ(shares.connects, 0);
+    EXPECT_TRUE(shares.opened.isEmpty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(host.remembered, 0);
+    EXPECT_TRUE(host.woken.isEmpty());
+    EXPECT_TRUE(host.shareTime.empty());
+    EXPECT_EQ(log.QueuedCount(), 0);
+}
+
 class EnablingRules : public ::testing::TestWithParam<RuleCase> { };
 
 TEST_P(EnablingRules, FollowListSelectionAndClass)
@@ -41,32 +77,20 @@
     FakeShares shares;
     RemoteSite server(&shares);
     FakeHost host;
-    // Without a version the record is built but never given to the host, so CurrentServer returns
-    // null.
-    if (c.serverVersion) {
-        server.SetVersionText(QString::fromLatin1(c.serverVersion));
-        server.shareConnectionResult = c.shareResult;
-        host.server = &server;
-    }
-    host.listType = c.listType;
-    host.viewClass = c.viewClass;
-    host.rowCount = c.rowCount;
-    // Selected indexes count down from taskIndex; selectedCount 2 with taskIndex 2 gives 2 then 1,
-    // the top-first order the host keeps, and all rows share one text.
-    for (int i = 0; i < c.selectedCount; ++i)
-        host.selected.push_back({ c.taskIndex - i, QString::fromLatin1(c.taskText) });
+    ShowCase(c, server, host);
     CXMLLog log;
     CTaskCommands commands(host, log);
     // Checking connects afterwards shows the rule reads the stored result and never calls
     // AddConnection, even when the result is -1.
     EXPECT_EQ(commands.IsEnabled(c.command), c.enabled);
-    // The rule never tries a share connection (it may block).
-    EXPECT_EQ(shares.connects, 0);
+    ExpectOnlyLooked(shares, host, log);
 }
 
 // With no selected rows, taskIndex is unused, since the host then reports -1 itself.
 // TorrentInsideAUrlCounts expects a URL whose name merely contains .torrent to enable the command,
 // while ShareTimeNotForFtp expects an ftp URL to disable it.
+// Every ordered pair of rows also runs on one shared host (see EnablingOverTime), so a new row is
+// asked before and after each of the others.
 const RuleCase kRules[] = {
     { "DeleteNeedsASelection", 404, "1.0", kFinishList, 1, 0, -1, 3, "", 0, false },
     { "DeleteTwoOnFinish", 404, "1.0", kFinishList, 1, 2, 2, 3, "a", 0, true },
@@ -102,6 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(TaskCommands, EnablingRules, ::testing::ValuesIn(kRules),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnablingOverTime, AnswersDoNotDependOnTheStateBefore)
+{
+    // One host and one commands object for all pairs, as the main window keeps them.
+    FakeShares shares;
+    FakeHost host;
+    CXMLLog log;
+    CTaskCommands commands(host, log);
+    for (const RuleCase& before : kRules) {
+        for (const RuleCase& now : kRules) {
+            SCOPED_TRACE(std::string(now.name) + " after " + before.name);
+            // A record each, so that neither row inherits what the other's version left behind.
+            RemoteSite serverBefore(&shares), serverNow(&shares);
+            ShowCase(before, serverBefore, host);
+            EXPECT_EQ(commands.IsEnabled(before.command), before.enabled);
+            ShowCase(now, serverNow, host);
+            EXPECT_EQ(commands.IsEnabled(now.command), now.enabled);
+        }
+    }
+    ExpectOnlyLooked(shares, host, log);
+}
+
 TEST(TaskCommandTitles, ShareTimeTitleFollowsTheClass)
 {
     // Each version class maps to its own title id, and class 2 gets 0.
